QueueEvent merges a new record into the oldest queued record of the same kind and peer, wherever that record stands. The new position or size therefore reaches Java ahead of events that were queued in between, and intermediate mouse positions are lost while the dispatcher is busy. Programs that depend on event order, or that draw along the mouse's path, have no way to avoid this.

Let the environment variable AWT_COALESCE control merging in the native queue. With "last", a record may merge only into the newest queued record. With "off", nothing merges. Unset or any other value keeps today's behaviour.

QueueEvent looks up the coalescer for the record's kind and, if there is one, walks the queue from toolkit->queue.next towards the tail. It stops at the first record that has the same kind and that merges accepts, which also requires the same peer. The incoming record is then freed, and its data lives on in the older record. That keeps the queue short, but the merged data takes over the older record's position, so it overtakes everything that was queued after that record.

A small example shows the effect. Suppose the queue holds a mouse move for peer P with a[0] and a[1] equal to 10 and 10, followed by a record of another kind for P, and then a move to 50, 60 arrives. Today the first record becomes 50, 60 and the queue still has two records, so the handler for the other kind runs after Java has already been told about 50, 60. With "last", the newest queued record is the one of the other kind, so nothing merges. The queue then holds 10, 10, the other record, and 50, 60, in order of arrival.

The second need is different. If moves to 10, 10, then 20, 20, then 30, 30 arrive with nothing between them, today's code leaves one record at 30, 30. With "last" the result is the same, because each move finds the previous one at the tail. That is harmless for ordering, but a program drawing along the path still loses two points. Only "off" leaves three records, which is why I want two settings and not a single switch.

I considered making the tail-only rule the default. It would change what existing programs receive, and it would merge less whenever events of several peers or kinds alternate in the queue. The present search order is also described in a comment as intended, so I treat it as behaviour that callers may rely on. An opt-in setting gives order-sensitive programs what they need and leaves the others alone. An unset variable and an unknown value both select the present search, so a misspelt value cannot silently turn merging off.

The environment is the natural place for the setting. The runtime already offers rt_getenv, which answers null when the host has no table, and QueueEvent can use it without a new parameter or a new field on the toolkit. I read the variable for each record whose kind has a coalescer and do not keep the value. This costs one host call per such record, which should be small beside the Java call that dispatches an event. In return there is no cached state that could go stale when a toolkit is made again.

I move the whole decision into a helper, mergeIntoQueue, which runs while QueueEvent holds the queue monitor. The helper first rejects a kind beyond the table or one without a coalescer, so merges can still rely on a non-null pointer. The comment beside None names the function that makes this test, so it has to name the helper from now on. QueueEvent keeps its two outcomes: it frees a merged record, or it marks the record as queued and links it at the tail.

The edge case to watch in the "last" setting is the empty queue. Its prev link leads to the head itself, which carries no event, so the head must be ruled out before its kind is compared. Another peer's record at the tail also prevents a merge, even if an older record of the right peer exists. That is deliberate, since merging past it would again change the order. Events of a peer that belongs to an applet go straight to the Java side and do not pass through this queue, so the setting does not affect them.

Tests should pin down the first example with the variable unset, with "last" and with "off", checking both the number of queued records and their order. The run of three moves should give one, one and three records under the same settings. A first record queued under "last" into an empty queue should simply be appended, and an unknown value should give the same result as no value.

@@ -1,5 +1,8 @@
 // awtqueue.cpp: event records, the kind table with its coalescers, the
 // free list, the queue and the dispatcher (beanui16/awtevent.h).
+//
+// The environment variable AWT_COALESCE says which queued record a new one may merge into: "last"
+// only the newest in the queue, "off" none, and anything else (or no value) the oldest that fits.
 #include <cstdint>
 #include <cstring>
 
@@ -55,8 +58,8 @@
 }
 
 // The rows of awtevent.tbl are expanded in this scope, so the coalescer names they use must be
-// declared before the table. None is a null pointer, which QueueEvent tests for before it calls
-// merges.
+// declared before the table. None is a null pointer, which mergeIntoQueue tests for before it
+// calls merges.
 constexpr Coalescer None = nullptr;
 constexpr Coalescer NewestPosition = mergeNewestPosition;
 constexpr Coalescer NewestSize = mergeNewestSize;
@@ -92,6 +95,36 @@
   // The caller has already checked that the kinds are equal and that the merge pointer is not
   // null. The peer test comes first because a coalescer changes the queued record at once.
   return queued->peer == incoming->peer && kEventKinds[incoming->kind].merge(queued, incoming);
+}
+
+// Which queued records a new one may merge into.
+enum class CoalesceMode { Anywhere, Last, Off };
+
+// Read again for every record that could merge, so no value outlives a toolkit.
+CoalesceMode coalesceMode() {
+  const char *value = rt_getenv("AWT_COALESCE");
+  if (value == nullptr) return CoalesceMode::Anywhere;
+  if (std::strcmp(value, "last") == 0) return CoalesceMode::Last;
+  if (std::strcmp(value, "off") == 0) return CoalesceMode::Off;
+  return CoalesceMode::Anywhere;
+}
+
+// Whether a queued record took over the incoming one's data. The caller holds the queue monitor.
+bool mergeIntoQueue(NativeToolkit *toolkit, const QueuedEvent *incoming) {
+  if (incoming->kind >= AWT_EVENT_KINDS || kEventKinds[incoming->kind].merge == nullptr) return false;
+  const CoalesceMode mode = coalesceMode();
+  if (mode == CoalesceMode::Off) return false;
+  if (mode == CoalesceMode::Last) {
+    // Nothing is queued behind the newest record, so the new data overtakes no other event. An
+    // empty queue's prev is its own head, which is no event.
+    QueuedEvent *last = toolkit->queue.prev;
+    return last != &toolkit->queue && last->kind == incoming->kind && merges(last, incoming);
+  }
+  // The search runs from the oldest record and stops at the first merge, so the new data takes
+  // the older record's place, ahead of events queued in between.
+  for (QueuedEvent *q = toolkit->queue.next; q != &toolkit->queue; q = q->next)
+    if (q->kind == incoming->kind && merges(q, incoming)) return true;
+  return false;
 }
 
 // A list head of records, empty from load on.
@@ -221,14 +254,7 @@
 int16 QueueEvent(NativeToolkit *toolkit, QueuedEvent *record) {
   if (toolkit == nullptr || toolkit->stop) return 0;
   PR_EnterMonitor(toolkit->queueMonitor);
-  bool merged = false;
-  if (record->kind < AWT_EVENT_KINDS && kEventKinds[record->kind].merge != nullptr) {
-    // The search runs from the oldest record and stops at the first merge, so the new data takes
-    // the older record's place, ahead of events queued in between.
-    for (QueuedEvent *q = toolkit->queue.next; q != &toolkit->queue && !merged; q = q->next)
-      merged = q->kind == record->kind && merges(q, record);
-  }
-  if (merged) {
+  if (mergeIntoQueue(toolkit, record)) {
     FreeEvent(record);
   } else {
     record->state = AWT_EVENT_QUEUED;
